Taking in a data packet from the beacon and sending an answer are one step in the transport session today. The code that queues our ACK also checks the CRC, enforces the reply length limit and stores the payload. It is even handed the beacon's ACK when there is no payload to take. This makes the rules for data packets hard to find and risky to change. Please separate judging and storing a payload from queueing the answer, and handle both kinds of data packet in one place. Replies, status texts, failures, counts and the CRC log line must stay exactly as they are.

The trouble sits in `reply()`. Its name says that it sends something, but its argument is the packet that just arrived. It starts by assuming an ACK, looks at the ctrl to see whether the packet carries data, checks the CRC, compares the payload size with the room left, appends to `responseData_`, and may switch the answer to a NACK. Only after all that does it count the new exchange and build the `Step`. Those are two jobs: deciding what becomes of a payload, and queueing a packet.

The mix shows at the call sites. When the beacon ACKs the last request packet, `receive()` sets `receivingResponse_`, resets the counter and then calls `reply(*packet)` with the beacon's own ACK. That works only because `reply()` tests the ctrl again and skips the data branch. A reader has to follow the call to learn that the phone sends a fresh ACK and does not echo the packet it received.

The kCtrlMore case has the opposite problem. It calls `reply()`, then has to test whether the returned step is Failed, because the length limit is enforced inside the function that sends. The kCtrlLast case repeats the same `onlyThisExchange` check and returns the result directly. The two cases differ only in the counter and the status text, yet nothing in the structure says so.

I want `receive()` to read as the sequence of decisions it really is: refuse data that arrives while other exchanges are queued, count the packet if more follow, try to keep the payload, then fail, ACK or NACK. For that I need a function that takes a packet and the reply buffer and reports one of three results: the payload was kept, the CRC was bad, or the payload would not fit. I call it `keepPayload()` and have it return a small `PayloadResult` enum. A bool would not do, because a bad CRC leads to a NACK while an oversized reply ends the transfer.

Both the enum and the function can live in the file's unnamed namespace, next to `makeStep()`. `keepPayload()` needs no session state except the bytes kept so far, so passing `responseData_` by reference is enough, and a new private member would only force a change to the class declaration. `reply()` keeps its declared signature, which already takes a `const KSTransportPacket&`. Only the meaning of the argument changes: it is now the packet to send, which fits the name better. Since `reply()` is private, no caller outside the class is affected.

I considered going further and turning the whole switch on the ctrl into a table of states and events. I decide against it. The ACK, NACK and error cases are short and already clear, and rewriting them would put working protocol rules at risk without making the data path any simpler.

The order of the two checks in `keepPayload()` matters. Today the CRC is tested first, and the length is considered only for a packet whose CRC is valid. If I swapped them, a corrupt packet near the limit would end the transfer when it should be NACKed. So the CRC check stays first and writes the same debug line with the same two values. The length comparison stays a subtraction from `KSTransportReplyMaxLength`, with its explanation moved along with it.

Take a valid kCtrlMore packet of 244 bytes that arrives when 65,400 bytes are already kept. Today `receive()` raises the counter, `reply()` finds that 244 exceeds the 135 bytes left and returns `fail(KSTransportReplyTooLargeError)`, and `receive()` recognises the Failed outcome and passes it on without a status. With the new structure the counter rises in the same way, `keepPayload()` returns `TooLarge` without touching the buffer, and `receive()` calls `fail()` with the same text. `reply()` is not reached, so no exchange is queued in either version.

Now take a kCtrlLast packet with a wrong CRC as the answer to the only queued exchange. Today `reply()` logs both CRC values, changes the answer to a NACK, raises `queued_` by one and returns a step that carries the NACK bytes and no status. Afterwards `keepPayload()` logs the same line and returns `BadCRC`, and `receive()` passes `KSTransportPacket::nack()` to `reply()`, which counts the exchange and returns those bytes. The status stays unset because only kCtrlMore gets one. With ctrl kCtrlMore as the third such packet, the step would also say "Received 3 Packet(s)", as it does now.

That last point deserves a comment in the merged case. The counter rises before the payload is judged, so a NACKed packet is counted, and so is its retransmission. Someone could take this for a mistake and move the increment below the check. The header describes the status as counting each kCtrlMore packet, so I keep the order and state it in the code.

Two comments need care. The overview at the top says that each `reply()` adds one exchange, which remains true, but it should now also say which function stores payloads and which one chooses the answer. The comment above the increment in `reply()` should refer to its argument, because that argument is now the packet going out. I leave the remark about the last request packet's ACK alone, since it still describes that branch correctly.

No observable result should change, so the existing session tests are the main check, along with the fuzz targets that drive `receive()`. The cases most worth pinning, if they are not already, are these: a corrupt packet that is also too long for the room left must be NACKed and not fail; a payload that fills the reply to exactly 65,535 bytes must be kept; and a kCtrlLast packet must produce no status. Between them they cover the order of the checks, the strict comparison at the limit, and the one difference between the two data cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the phone's half of a transport transfer over bytes alone: the constructor splits the
  * request into packets, and receive() parses each beacon answer and returns a Step naming what to
- * send, what status to show or how the transfer ended. Each answer takes one exchange off the
- * queue count and each reply() adds one, so during the reply it stays at one; fail() and success
- * set finished_.
+ * send, what status to show or how the transfer ended. keepPayload() checks and stores the payload
+ * of a data packet, receive() picks the ACK, the NACK or the failure from its result, and reply()
+ * queues the packet it is given. Each answer takes one exchange off the queue count and each
+ * reply() adds one, so during the reply it stays at one; fail() and success set finished_.
  */
 #include "beacons/configuration/KSTransportSession.h"
 
@@ -17,10 +18,34 @@
 
 constexpr std::string_view kLog = "transport";
 
+// What became of the payload of a data packet.
+enum class PayloadResult {
+  Kept,      // appended to the reply: ACK it
+  BadCRC,    // dropped: NACK it, so the beacon sends it again
+  TooLarge,  // dropped: the reply would pass KSTransportReplyMaxLength, which ends the transfer
+};
+
 KSTransportSession::Step makeStep(KSTransportSession::Step::Outcome outcome) {
   KSTransportSession::Step step;
   step.outcome = outcome;
   return step;
+}
+
+// Appends the packet's payload to responseData if its CRC matches and it fits. The CRC comes first:
+// the length of a corrupt packet says nothing about the reply.
+PayloadResult keepPayload(const KSTransportPacket& packet, platform::Bytes& responseData) {
+  if (!packet.hasValidCRC()) {
+    platform::Log::debug(kLog, "CRCs Don't MATCH {} {}", packet.crc(), packet.calculateCRC16());
+    return PayloadResult::BadCRC;
+  }
+  // Written as a subtraction so it cannot overflow: responseData never passes the bound, so the
+  // right side stays non-negative; with 65,400 bytes kept, a 244-byte payload exceeds the 135 left
+  // and is refused.
+  if (packet.payload().size() > KSTransportReplyMaxLength - responseData.size()) {
+    return PayloadResult::TooLarge;
+  }
+  responseData.insert(responseData.end(), packet.payload().begin(), packet.payload().end());
+  return PayloadResult::Kept;
 }
 
 }  // namespace
@@ -43,25 +68,11 @@
 }
 
 KSTransportSession::Step KSTransportSession::reply(const KSTransportPacket& packet) {
-  KSTransportPacket answer = KSTransportPacket::ack();
-  if (packet.ctrl() == KSTransportPacket::kCtrlMore || packet.ctrl() == KSTransportPacket::kCtrlLast) {
-    if (packet.hasValidCRC()) {
-      // Written as a subtraction so it cannot overflow: responseData_ never passes the bound, so
-      // the right side stays non-negative; with 65,400 bytes kept, a 244-byte payload exceeds the
-      // 135 left and fails.
-      if (packet.payload().size() > KSTransportReplyMaxLength - responseData_.size()) {
-        return fail(KSTransportReplyTooLargeError);
-      }
-      responseData_.insert(responseData_.end(), packet.payload().begin(), packet.payload().end());
-    } else {
-      platform::Log::debug(kLog, "CRCs Don't MATCH {} {}", packet.crc(), packet.calculateCRC16());
-      answer = KSTransportPacket::nack();
-    }
-  }
-  // The ACK or NACK goes out as a new exchange, so it joins the queue that receive() counts down.
+  // `packet`, the phone's ACK or NACK, goes out as a new exchange, so it joins the queue that
+  // receive() counts down.
   ++queued_;
   Step step;
-  step.reply = answer.rawData();
+  step.reply = packet.rawData();
   return step;
 }
 
@@ -76,17 +87,22 @@
   const bool onlyThisExchange = queued == 1;
 
   switch (packet->ctrl()) {
-    case KSTransportPacket::kCtrlMore: {
+    case KSTransportPacket::kCtrlMore:
+    case KSTransportPacket::kCtrlLast: {
       if (!onlyThisExchange) return fail(KSTransportUnrecognizedPacketError);
-      ++numResponsePacketsReceived_;
-      Step step = reply(*packet);
-      if (step.outcome == Step::Outcome::Failed) return step;
-      step.status = fmt::format("Received {} Packet(s)", numResponsePacketsReceived_);
+      // Counted before the payload is judged, so a packet that is NACKed or refused counts too.
+      const bool moreToFollow = packet->ctrl() == KSTransportPacket::kCtrlMore;
+      if (moreToFollow) ++numResponsePacketsReceived_;
+
+      const PayloadResult result = keepPayload(*packet, responseData_);
+      if (result == PayloadResult::TooLarge) return fail(KSTransportReplyTooLargeError);
+      Step step = reply(result == PayloadResult::Kept ? KSTransportPacket::ack()
+                                                      : KSTransportPacket::nack());
+      if (moreToFollow) {
+        step.status = fmt::format("Received {} Packet(s)", numResponsePacketsReceived_);
+      }
       return step;
     }
-    case KSTransportPacket::kCtrlLast:
-      if (!onlyThisExchange) return fail(KSTransportUnrecognizedPacketError);
-      return reply(*packet);
     case KSTransportPacket::kCtrlAck: {
       if (receivingResponse_) {
         finished_ = true;
@@ -97,7 +113,7 @@
       if (onlyThisExchange) {
         receivingResponse_ = true;
         numResponsePacketsReceived_ = 0;
-        return reply(*packet);
+        return reply(KSTransportPacket::ack());
       }
       Step step;
       step.status = fmt::format("{} packets remaining", queued);
